Mixed numbers are not read as numbers. "Two and a half" stays entirely in words, "twenty and a half" becomes "20" followed by "and a half", and "one hundred and three quarters" is taken as 103 with "quarters" left over. People dictate such amounts all the time, and the last result is a wrong value. A whole number followed by "and a half", "and a quarter" or a counted plural such as "and three quarters" or "and five eighths" should come out as one decimal, for example "2.5" or "100.75". A following "percent" should still attach, giving "2.5%".

The reader collects whole-number words in a loop and then looks at what follows: a "point" with digits, then a "percent". Nothing in either step knows about fractions, so a mixed number like "two and a half" falls apart at the "and".

What goes wrong depends on the word before "and". For "two and a half" the loop takes "two" and then meets "and". The "and" rule applies only when `last` is `Last::kHundred` or `Last::kScale`, so the loop breaks with one word used. The file's opening comment says that a lone word below ten is left as a word, so the caller gets no number at all and the whole phrase stays spelled out.

For "twenty and a half" the loop stops at the same place, but 20 is not below ten. The result is "20" with a length of 1, and the text ends up mixing digits and words as "20 and a half". That is readable, but it is not what someone writes after dictating a measurement.

The third case is worse, because the value itself is wrong. In "one hundred and three quarters", `last` is `Last::kHundred` when "and" arrives, and the next word, "three", is a number word that is neither "hundred" nor a scale. The present condition therefore skips "and", "three" joins the group, and the result is "103" with "quarters" left behind. The speaker most likely means 100.75.

So two things have to change. After the loop there has to be a step that recognises a fraction, and inside the loop the "and" rule has to leave a fraction alone. With only the first part, small numbers would work while anything ending in "hundred" or "thousand" would still swallow the count of the fraction. Both places should ask the same helper, so that they cannot disagree about what a fraction is.

I write the result as a decimal and not with a slash or a fraction character. The file already produces decimals after "point", and `text` already takes a "%" at the end, so "2.5" fits the existing output and "two and a half percent" becomes "2.5%" without a special case. A form like "2 1/2%" would introduce a second notation for the same kind of value.

Choosing decimals limits which fractions make sense. Halves, quarters, fifths, eighths and tenths all divide 1000 exactly, so three decimal places hold any of them without rounding. A third has no finite decimal, and turning "two and two thirds" into "2.667" would put a rounded number in the user's text that nobody said. I leave such names out of the table, so their words are treated as they are now.

The arithmetic stays in integers. I compute thousandths as the count times 1000 divided by the number of parts, turn that into digits and drop the trailing zeros. Three quarters is 750 and gives "75", a half is 500 and gives "5", and five eighths is 625 and stays as it is. The smallest value the table allows is two tenths, which is 200, so the digit string is always three long before trimming and no leading zero can be lost. Floating point would only add formatting questions here.

The names need some care, because "fifth", "eighth" and "tenth" are also ordinals. "One hundred and one fifth graders" is about 101 people, and reading 100.2 there would be a new mistake. I therefore accept the singular only for "half" and "quarter", which are not in `kNumberWords`, and take the other names in the plural alone. A singular name goes with "a" or "one", and a plural name needs a count of at least two.

The count must also be smaller than the number of parts. "One hundred and four quarters" is not a mixed number in any useful sense, so the helper refuses it and the loop skips "and" as before, giving "103" plus one, that is "104", with "quarters" after it. `digitWord` supplies the count, which is the same helper that reads the digits after "point". It accepts "oh" as 0 there, so a count of zero has to be refused explicitly, and the singular and plural conditions both do that.

With the new lines, "two and a half" leaves the loop at "and" as today, then the fraction step gives the digits "5". The text becomes "2.5" and `at` advances by three, so the length is 4 and the rule for lone words no longer applies. "One hundred and three quarters" stops at "and" because the helper recognises the fraction, keeps 100 as the value, and returns "100.75" with a length of 5. "One hundred and five" has no fraction name after it, so it still gives 105.

The fraction is an alternative to "point", not an addition to it, because "three point five and a half" has no sensible single reading. It also sits inside the branch for cardinals, so "twenty first and a half" still ends at the ordinal. Like the text after "point", the fraction is built with `std::to_string`, so "ten thousand and a half" gives "10000.5" without a comma. Using separators only for fractions would make two decimals of the same size look different.

For callers, the signature and the meaning of `length` do not change, but these phrases now return a longer match, and "two and a half" returns a number where it used to return none. `isNumberWord` keeps its results, and I only make its comment say that fraction names do not count. One cost remains: a sentence such as "I took twenty and a quarter of them broke" will be read as 20.25. Telling that apart needs grammar that this scanner does not have, and the mixed number is by far the more common meaning.

Tests should pin down the text and the length together, since a wrong length would make the caller drop or repeat words. I would cover "two and a half", "twenty three and a quarter", "one hundred and three quarters", "six and five eighths" and "two and a half percent". On the other side, "one hundred and five", "one hundred and four quarters", "one hundred and one fifth" and "two and a" at the end of the input should behave as they do today, the last one because the helper checks that three words remain before it looks at them.

@@ -3,8 +3,9 @@
  * words it used. A small state machine does the scanning. Units, teens and tens add to a group
  * below a thousand, "hundred" multiplies the group, and each scale word moves group times its
  * value into the total; scales must fall, as in "million" then "thousand". It also reads years
- * said in halves, "oh" years, decimals after "point", a trailing "percent" and ordinals, which end
- * the number. A lone word below ten is left as a word.
+ * said in halves, "oh" years, decimals after "point", fractions after "and" such as "and a half",
+ * a trailing "percent" and ordinals, which end the number. A lone word below ten is left as a
+ * word.
  */
 #include "platform/linux/speech/spoken_numbers.h"
 
@@ -60,6 +61,26 @@
     {"billion", "billionth", NumberWordKind::kScale, 1000000000},
 }};
 
+struct FractionWord {
+  std::string_view name;
+  std::int64_t parts;
+  bool isPlural;
+};
+
+// The parts a whole number can be followed by, as in "two and a half". Each number of parts divides
+// 1000, so three decimals are exact; thirds and the like are absent because their decimals never
+// end. "fifth", "eighth" and "tenth" are absent because they are ordinals too: "one hundred and one
+// fifth graders".
+constexpr std::array<FractionWord, 7> kFractionWords{{
+    {"half", 2, false},
+    {"quarter", 4, false},
+    {"quarters", 4, true},
+    {"fourths", 4, true},
+    {"fifths", 5, true},
+    {"eighths", 8, true},
+    {"tenths", 10, true},
+}};
+
 struct NumberWordMatch {
   const NumberWord* word;
   bool isOrdinal;
@@ -80,6 +101,35 @@
   std::optional<NumberWordMatch> match = numberWordMatch(text);
   if (!match || match->isOrdinal || match->word->kind != NumberWordKind::kUnit) return std::nullopt;
   return static_cast<int>(match->word->value);
+}
+
+// The size of a fraction in thousandths: "a half" gives 500 and "three quarters" gives 750.
+std::optional<std::int64_t> fractionThousandths(std::string_view count, std::string_view name) {
+  for (const FractionWord& fraction : kFractionWords) {
+    if (name != fraction.name) continue;
+    std::int64_t number = count == "a" ? 1 : digitWord(count).value_or(0);
+    // "a" and "one" go with a singular name, larger counts with a plural one.
+    bool agrees = fraction.isPlural ? number > 1 : number == 1;
+    // "four quarters" is no fraction of one, so it is not read here.
+    if (!agrees || number >= fraction.parts) return std::nullopt;
+    return number * 1000 / fraction.parts;
+  }
+  return std::nullopt;
+}
+
+// The words in a spoken fraction: "and", the count and the name of the parts.
+constexpr std::size_t kFractionLength = 3;
+
+// The digits after the decimal point for a fraction whose "and" is words[at]: "and a half" gives
+// "5" and "and three quarters" gives "75". None where no such fraction stands.
+std::optional<std::string> fractionDigits(std::span<const std::string> words, std::size_t at) {
+  if (at + kFractionLength > words.size() || words[at] != "and") return std::nullopt;
+  std::optional<std::int64_t> thousandths = fractionThousandths(words[at + 1], words[at + 2]);
+  if (!thousandths) return std::nullopt;
+  // The smallest fraction is two tenths, 200, so there are always three digits to trim.
+  std::string digits = std::to_string(*thousandths);
+  while (digits.back() == '0') digits.pop_back();
+  return digits;
 }
 
 // Groups appear only from 10000 up. "1234" stays as it is; for 12345 a comma goes where three
@@ -131,9 +181,11 @@
   while (!ordinal) {
     std::optional<NumberWordMatch> match = wordAt(at);
     // "and" is skipped only after "hundred" or a scale and before a number word that is neither:
-    // "one hundred and five" gives 105. Otherwise "and" is left unconsumed.
+    // "one hundred and five" gives 105. Otherwise "and" is left unconsumed. An "and" that opens a
+    // fraction is left for the step after the loop, so "one hundred and three quarters" gives
+    // 100.75 and not 103.
     if (!match && at < words.size() && words[at] == "and" &&
-        (last == Last::kHundred || last == Last::kScale)) {
+        (last == Last::kHundred || last == Last::kScale) && !fractionDigits(words, at)) {
       std::optional<NumberWordMatch> next = wordAt(at + 1);
       if (next && next->word->kind != NumberWordKind::kHundred &&
           next->word->kind != NumberWordKind::kScale) {
@@ -232,8 +284,14 @@
       for (++at; at < words.size() && digitWord(words[at]); ++at) {
         text += static_cast<char>('0' + *digitWord(words[at]));
       }
+    } else if (std::optional<std::string> digits = fractionDigits(words, at)) {
+      // "two and a half" gives "2.5". As after "point", the text has no separators: "ten thousand
+      // and a half" gives "10000.5".
+      text = std::to_string(value) + "." + *digits;
+      at += kFractionLength;
     }
-    // "percent" may follow any cardinal, a decimal included: "fifty percent" gives "50%".
+    // "percent" may follow any cardinal, a decimal or a fraction included: "fifty percent" gives
+    // "50%" and "two and a half percent" gives "2.5%".
     if (at < words.size() && words[at] == "percent") {
       text += "%";
       ++at;
@@ -245,8 +303,8 @@
   return SpokenNumber{text, at - start};
 }
 
-// True for any cardinal or ordinal form in the table, but not for "oh", "and", "point" or
-// "percent".
+// True for any cardinal or ordinal form in kNumberWords, but not for "oh", "and", "point",
+// "percent" or the fraction names, such as "half" and "quarters".
 bool isNumberWord(std::string_view word) { return numberWordMatch(word).has_value(); }
 
 }  // namespace quorvane::platform::linux_backend
